When a large file that is not really a config is loaded, the error description can grow as large as the file. Each line that is neither header, option nor comment is quoted in full, and a very long line or name is quoted whole in any error that quotes it. Such a message is useless to read and holds in memory what reading in pieces is meant to avoid. Error descriptions should stay short, yet still tell how many bad lines there are, where the last one is and how long a shortened text was. Errors with up to 20 bad lines, and quoted texts of up to 200 characters, must read exactly as today.

The reader collects faulty lines in the string `bad_lines_`. `AddBadLine` appends a separator if the string is not empty, then `LineError(line_number_, Quote(line))`. `Quote` copies its whole argument between two apostrophes. Neither function has a limit, so the string grows with both the number of bad lines and their length, and `Finish` puts all of it into the description.

That is fine for a config with a typing mistake or two. It goes wrong when the wrong file is loaded, say a long text that happens to contain a header near its top. Nearly every later line without a delimiter is then a bad line, and the description becomes a slightly enlarged copy of the file. `IniReader` takes its text in pieces so that a large file never stands whole in memory, and `bad_lines_` quietly defeats that. The description also fills a "%s" of the "Unable to read config ..." message, so someone is meant to read it.

There are two independent ways to grow: many lines, and one enormous line. A limit on the number of lines alone does not help with a file that has no line ends, and a limit on the length of each line alone does not help with a hundred thousand short ones. I need both, and together they bound the whole description.

The length limit belongs in `Quote`, because it is the common helper for text taken from the file. The duplicate-option fault also passes the section name through `Quote`, and the other immediate faults probably do the same for the line or name they mention. Cutting there covers each of them without touching how those messages are built. The alternative, cutting inside `AddBadLine`, would leave a very long section name whole in the "already exists" message.

I count the limit in characters, not bytes. The text is UTF-8 decoded from the file's code page, so a cut at a fixed byte could split a character and leave invalid UTF-8 in the description. `FirstCharacters` walks the text and stops only at a byte that begins a character, which `StartsCharacter` decides from the top two bits. A length in characters also means more to the user than a length in decoded bytes, which need not match the size of the line in the file.

A shortened quotation has to say that it is shortened, otherwise the user searches the file for a line that ends where the quotation ends. I put the remark after the closing apostrophe, as in "(the first 200 of 5000 characters)", so that everything between the apostrophes is still literally from the file. The total is counted only when something has been cut, so ordinary errors do no extra counting.

For the number of lines, I move the collecting into a small class, `BadLineReport`. The state is no longer just a string: it is the quoted text, the count and the number of the last bad line, and these must change together. Three loose members in `Reader` would work, but `Finish` would then have to know how to combine them. With the class, `Finish` asks `Empty` and `Describe`, and `ReadOption` calls `Add` in the two places where it used to call `AddBadLine`.

Stopping the read at the twenty-first bad line would be simpler, but it would change behaviour. Today these faults are reported only in `Finish`, after the rest has been read, and a handler may rely on hearing the options that follow. Stopping early would also hide a later fault that ends the read at once. So reading continues, and `Add` merely counts once the limit is passed, without building a quotation that nobody will use.

Take a file with the header `[path]` on line 1 and then 5000 lines that each say `hello`. Today the description lists all of them, from "line 2: 'hello'" to "line 5001: 'hello'". Each entry has at least 15 characters, so the text runs to more than 75,000. With the limit, lines 2 to 21 are quoted just as before, and the text ends with " and 4980 more, the last on line 5001". The user sees at once that the file as a whole is wrong.

Now take the same header followed by a single line of one million `x` characters without a delimiter. Today the description contains all one million of them. Afterwards it contains "line 2: '", 200 times `x`, and then "' (the first 200 of 1000000 characters)". If the line were 300 times `é` instead, the quotation would hold 200 whole characters, which are 400 bytes, and the remark would say 200 of 300.

The boundaries deserve care. Exactly 20 bad lines give today's text with no addition, because both `Add` and `Describe` compare with `count_ > kMaxQuotedLines`. With 21, the ending would read oddly as "1 more, the last on line", so that case gets the wording " and 1 more, on line 22" when the bad lines are 2 to 22. In `Quote`, a text of exactly 200 characters runs through the loop to its end and comes back whole, so no remark is added.

The separator depends on the count now, not on whether the string is empty. The result is the same: the first entry has none and each later one is preceded by ", ". The introduction, "lines that are neither header, option nor comment: ", moves into `Describe` unchanged. The nameless option still finishes the pending value before it is recorded, since that order decides when the handler hears of the previous option.

Some things I leave as they are on purpose. The bad line is still quoted with its indentation, because short reports must not change, so a line that begins with more than 200 blanks shows only blanks; its line number still leads to it. I choose 20 lines and 200 characters as generous values: ordinary mistakes stay far below them, while the worst case remains a few thousand characters.

A test should pin down 20, 21 and several thousand bad lines, checking the whole ending and the line number in it. It should also quote texts of 200 and 201 characters, once in ASCII and once with two-byte characters, and a duplicated section with a very long name. Feeding the same bad file whole and in pieces should give equal descriptions, because the count and the line numbers do not depend on where a piece ends. Existing checks on short errors should hold as they stand, though any that expects a longer report would have to be looked at.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kDefaultSection = "DEFAULT";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What an error quotes from the file is limited, so that its description stays readable, and
+// small, when the file is no config at all.
+constexpr std::size_t kMaxQuotedCharacters = 200;  // of one line or name
+constexpr std::size_t kMaxQuotedLines = 20;        // of those that BadLineReport collects
 
 constexpr std::array<bool, 256> kBlankBytes = [] {
     std::array<bool, 256> blank{};
@@ -339,16 +344,78 @@
     std::uint32_t generation_ = 1;
 };
 
+// Whether a byte of UTF-8 begins a character; the others go on with one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The beginning of `text` that holds at most `count` characters, none of them split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, at);
+}
+
+// A text from the file between apostrophes; a long one is cut, and its length told after it.
 std::string Quote(std::string_view text) {
+    const std::string_view shown = FirstCharacters(text, kMaxQuotedCharacters);
     std::string out = "'";
-    out += text;
+    out += shown;
     out += '\'';
+    if (shown.size() < text.size()) {
+        const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+        out += " (the first " + std::to_string(kMaxQuotedCharacters) + " of " +
+               std::to_string(characters) + " characters)";
+    }
     return out;
 }
 
 std::string LineError(std::size_t line_number, std::string_view what) {
     return "line " + std::to_string(line_number) + ": " + std::string(what);
 }
+
+// The lines that are neither header, option nor comment, for the error at the end of the read.
+// The first kMaxQuotedLines are quoted; of any others only their number and the place of the
+// last one are kept, so that the report does not grow with the file.
+class BadLineReport {
+  public:
+    void Add(std::size_t line_number, std::string_view line) {
+        ++count_;
+        last_line_number_ = line_number;
+        if (count_ > kMaxQuotedLines) {
+            return;
+        }
+        if (count_ > 1) {
+            quoted_ += ", ";
+        }
+        quoted_ += LineError(line_number, Quote(line));
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Describe() const {
+        std::string out = "lines that are neither header, option nor comment: " + quoted_;
+        if (count_ > kMaxQuotedLines) {
+            const std::size_t others = count_ - kMaxQuotedLines;
+            out += " and " + std::to_string(others) + " more, ";
+            out += others == 1 ? "on line " : "the last on line ";
+            out += std::to_string(last_line_number_);
+        }
+        return out;
+    }
+
+  private:
+    std::string quoted_;
+    std::size_t count_ = 0;  // of all bad lines, quoted or not
+    std::size_t last_line_number_ = 0;
+};
 
 }  // namespace
 
@@ -384,8 +451,8 @@
     }
 
     std::optional<IniError> Finish() {
-        if (!bad_lines_.empty()) {
-            return IniError{"lines that are neither header, option nor comment: " + bad_lines_};
+        if (!bad_lines_.Empty()) {
+            return IniError{bad_lines_.Describe()};
         }
         FinishValue();
         handler_.OnEnd();
@@ -510,14 +577,14 @@
             FindDelimiterOrLineEnd(stripped.data(), stripped.data() + stripped.size());
         const auto name_size = static_cast<std::size_t>(delimiter - stripped.data());
         if (name_size == stripped.size()) {
-            AddBadLine(line);
+            bad_lines_.Add(line_number_, line);
             return true;
         }
         const std::string_view raw_name = StripRight(stripped.substr(0, name_size));
         if (raw_name.empty()) {
             // Nothing can continue a nameless option; the load fails at the end anyway.
             FinishValue();
-            AddBadLine(line);
+            bad_lines_.Add(line_number_, line);
             return true;
         }
         return AddOption(raw_name, Strip(stripped.substr(name_size + 1)));
@@ -543,13 +610,6 @@
             current_index_ == &default_index_ ? kDefaultSection : current_section_;
         fatal_ = IniError{LineError(line_number_, "option " + Quote(name) + " in section " +
                                                       Quote(section) + " already exists")};
-    }
-
-    void AddBadLine(std::string_view line) {
-        if (!bad_lines_.empty()) {
-            bad_lines_ += ", ";
-        }
-        bad_lines_ += LineError(line_number_, Quote(line));
     }
 
     IniHandler& handler_;
@@ -580,7 +640,7 @@
     bool continuing_ = false;
     std::size_t pending_empty_lines_ = 0;
     std::size_t indent_level_ = 0;
-    std::string bad_lines_;
+    BadLineReport bad_lines_;
 };
 
 namespace {
